The container tests only unpack "cont" values rebuilt from the bytes of one small container, whose text has 32 characters. The length stored in front of the data therefore probably never needs more than one byte, and a value with no data at all is never rebuilt by hand. Please cover both ends. A rebuilt "cont" value with empty data should unpack to a container without attributes. Containers with long texts should come back complete and without a message. Long data that is cut short should still give null and the usual warning.

The test data for unpacking comes from packedBytes, which always packs the same container: a number 1.0 under "n" and the fixed text "a text of more than twelve bytes" under "t". That text has 32 characters, and besides it the data holds only a few words of overhead. As the kyBase header describes the form, this is a magic, a count, the names and the values, so the whole is probably well under 128 bytes. No test can ask packedBytes for anything larger.

This matters because a "cont" value carries the length of its data in front of the data. contValue writes that length by hand, probably seven bits to a byte with the top bit marking a continuation. With the present bytes the length probably always fits in one byte. An error in a longer length, either in the helper or in the reader it feeds, would go unnoticed, although real containers with long texts are perfectly ordinary.

The simplest lever is the text itself. I give packedBytes a content parameter whose default is the present text, so the call that takes no argument packs exactly what it packs today. A second helper for large containers would repeat the same setAttribute calls. Padding the finished bytes instead would not work, because a single extra byte is already one of the refused cases. The length has to grow through a sound container, and the text is the attribute that can grow.

Take a text of 300 characters. Today it cannot be requested; the only text is the one of 32 characters. With the parameter, packedBytes(std::u16string(300, u'x')) returns more than 300 bytes, since each x takes one byte in UTF-8, and the length then needs two bytes of seven bits. A text of 20000 characters passes 16383, the largest number that fits in fourteen bits, so its length needs three bytes. Both stay below the 65,535 bytes that a kyString can hold.

The other end is empty data. According to the container's header, a container that never had a dictionary writes nothing, so empty data is the sound form of an empty container and not damage. I therefore expect contValue({}) to give a "cont" value that unpacks to a container with 0 attributes, and not null. This belongs with the cases that succeed, and it must not go into the broken list.

For the long data, a non-null result is too weak a check. The new test compares the data size of the rebuilt value with the number of bytes that went in, which would expose a misread length directly. It then expects two attributes and compares the whole text under "t" with the content that was packed. That comparison uses EXPECT_TRUE with the character count as its message, so that a failure does not print 20000 characters. One kyMessageCapture spans the test and must stay empty, because sound data gives no reason for a warning.

Damage should be tried at these lengths too. The broken list already feeds a loop that expects null and one warning naming bytes.size(), so I only append three cuts of the 300-character data. The cut at 127 bytes has the largest length that fits in seven bits, and the cut at 128 bytes has the smallest that does not. The third cut lacks just the last byte. Each of them stops before the container is complete. Because the warning contains the size, a length decoded wrongly at the 127 to 128 step would also fail the text check, even if the result were null anyway.

The opening comment says that packedBytes takes the data of a sound container and that the test alters it. That would no longer be quite right, since the new test wraps the bytes unaltered, so I adjust the comment and mention that the text decides the length. What still has to be checked when the tests run is that contValue and the reader agree on lengths of two and three bytes. I expect them to, and pinning that agreement down is the purpose of the new cases.

@@ -2,9 +2,10 @@
  * Checks the exported functions for containers, which keep values under names, from single
  * attributes to whole containers packed into one value. Packing turns a container into a "cont"
  * value that can itself be an attribute or an array element, and unpacking builds a new container
- * from its bytes. To feed damaged bytes to the unpacking, packedBytes takes the data of a sound
- * container, the test alters it, and contValue wraps the result as a "cont" value again. Messages
- * are captured to tell a silent null from one that comes with a warning.
+ * from its bytes. To feed chosen bytes to the unpacking, packedBytes takes the data of a sound
+ * container, with a text that sets how long the data is. The test may then damage it, and
+ * contValue wraps the result as a "cont" value again. Messages are captured to tell a silent null
+ * from one that comes with a warning.
  */
 #include "kyBridgeDynamicTypeContainer.h"
 
@@ -138,12 +139,13 @@
     return value;
 }
 
-/// The data bytes of a packed container of two attributes.
-std::vector<unsigned char> packedBytes()
+/// The data bytes of a packed container of two attributes: the number 1 under
+/// "n" and content under "t". A longer content gives longer data.
+std::vector<unsigned char> packedBytes(const std::u16string& content = u"a text of more than twelve bytes")
 {
     Held container(DynamicTypeContainer_create_cont());
     Held number(DynamicType_create_num(1.0));
-    Held text(DynamicType_create_str(u"a text of more than twelve bytes"));
+    Held text(DynamicType_create_str(content.c_str()));
     DynamicTypeContainer_setAttribute(container, u"n", number);
     DynamicTypeContainer_setAttribute(container, u"t", text);
     Held packed(DynamicTypeContainer_pack_cont(container));
@@ -187,6 +189,11 @@
     // One byte too many is refused as well: the data has to be used up exactly.
     trailing.push_back(0);
     broken.push_back(trailing);
+    // Cuts of longer data: 127 is the last size whose length fits in one byte and 128 the first
+    // that needs two. The third cut lacks only the last byte.
+    const std::vector<unsigned char> large = packedBytes(std::u16string(300, u'x'));
+    for (const std::size_t n : {std::size_t(127), std::size_t(128), large.size() - 1})
+        broken.emplace_back(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(n));
     for (const std::vector<unsigned char>& bytes : broken) {
         // A new capture for each case means that the single warning expected below belongs to
         // these bytes alone. It names the size of the data, without the tag and length that
@@ -202,6 +209,34 @@
     }
 }
 
+// Sound data of any length unpacks without a message, from none at all to
+// data whose length takes several bytes.
+TEST(kyBridgeDynamicTypeContainer, EmptyAndLongDataUnpack)
+{
+    kyMessageCapture capture;
+    // An empty container writes nothing, so a "cont" value without data is one, and not damage.
+    Held none(contValue({}));
+    ASSERT_EQ(utf8(DynamicType_getDynamicType(none)), "cont");
+    Held empty(DynamicTypeContainer_unpack_cont(none));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(containerOf(empty).getNumberOfAttributes(), 0u);
+    // With 300 characters the length of the data takes two bytes, with 20000 it takes three.
+    for (const std::size_t size : {std::size_t(300), std::size_t(20000)}) {
+        const std::u16string content(size, u'x');
+        const std::vector<unsigned char> data = packedBytes(content);
+        EXPECT_GT(data.size(), size);
+        Held value(contValue(data));
+        EXPECT_EQ(valueOf(value).getDynamicDataSize(), data.size());
+        Held unpacked(DynamicTypeContainer_unpack_cont(value));
+        ASSERT_NE(unpacked.get(), nullptr);
+        EXPECT_EQ(containerOf(unpacked).getNumberOfAttributes(), 2u);
+        Held text(DynamicTypeContainer_getAttribute(unpacked, u"t"));
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_TRUE(std::u16string(DynamicType_getString(text)) == content) << size << " characters";
+    }
+    EXPECT_EQ(capture.size(), 0u) << capture.text();
+}
+
 TEST(kyBridgeDynamicTypeContainer, CloneCopiesTheContainer)
 {
     Held container(DynamicTypeContainer_create_cont());
